Several lifecycle tests check only part of the call journal, and they do it with iterator searches and iterator arithmetic written out at each check. When the heap's maximum is wrong, the failure shows iterators and never the HeapCreate call that was really made, and a second heap created by mistake goes unnoticed. Make these partial checks read like the whole-journal comparisons, so that a failure shows the calls concerned. The tests that look for a HeapCreate call should also require it to be the one such call of that load. Weaken no existing check.

Four tests look at a part of the journal, and each one takes a reference named calls and works on its iterators. The MaxHeapSize test and the two tests about missing settings use std::find and compare the result with calls.end(). The missing-key test also uses std::count for RegCloseKey. The refused-load test builds a Journal from calls.end() minus the size of c.release, after an ASSERT_GE that keeps the subtraction in range. The intent is simple in all four, but the reader has to decode it from EXPECT_NE or EXPECT_EQ against an end iterator.

The larger weakness is what a failure says. Take the case with the setting 1, which expects "HeapCreate(0x0, 0x10000, 0x1)". Suppose the attach wrongly passed 0x1000. Today std::find returns calls.end(), EXPECT_NE fails, and gtest prints two iterators, for which it has no useful text. The streamed c.expected says what was wanted, but nothing says that the actual call was "HeapCreate(0x0, 0x10000, 0x1000)". If the check instead compares the list of HeapCreate calls with a Journal of one entry, the same fault prints both strings.

The search is also weaker than it looks, because it accepts any journal that contains the expected entry somewhere. If the attach created one heap with maximum 0x1 and another with 0x0, std::find would still succeed. With the comparison, the left side would hold two entries and the right side one, so the test fails. A load of this module has one private heap, and ModuleState has a single heap member for it, so requiring exactly one HeapCreate call asks for nothing the attach does not already do.

So I want a small function, CallsBeginningWith, that returns the journal's entries starting with a given text, in order. A prefix suits the journal better than an exact match or a bare function name. "HeapCreate(" selects every heap creation whatever its arguments, which is what makes the actual value visible. "RegCloseKey" is recorded without arguments, so the name alone selects it. kOpenKey is a complete entry, and passing it whole keeps the check on that key as it is: the same entry that std::find looks for today is still the one that must be absent. I do not widen that check to any RegOpenKeyW call, because the test's present lines only promise that this key is not opened.

I considered a function that merely returns whether a call is in the journal, or how often. It would shorten the lines, but a failure would then read false against true, or 0 against 1, and the real arguments would still be hidden. Returning the entries themselves gives the shorter check and the useful message together, and it matches the way the journal is compared with Journal{} after the refused load's detach.

The refused-load test needs the end of the journal, not a selection by text, so it gets its own function, LastCalls. It limits the count to the journal's size with std::min, which makes the range safe without a separate assertion at the check. For the "no heap" case, c.release has four entries. If the journal held only two, ASSERT_GE would end the test today with 2 against 4. LastCalls(4) returns those two entries instead, and EXPECT_EQ fails and prints them beside the four expected. The test then carries on to its remaining checks instead of stopping, but a journal that is too short can still not pass.

One comment has to change with this. The MaxHeapSize loop explains that calls is a reference to the live journal, which is why the search precedes Unload. CallsBeginningWith returns a copy, so that reason no longer holds as worded. The order still matters, though, because the copy has to be taken before Unload clears the journal, so a shorter comment stays in its place.

The expected texts in the MaxHeapSize cases need no change, since Journal{c.expected} makes a one-entry list from each. std::min keeps the algorithm header in use, and starts_with needs C++20, which the module already relies on through constinit.

@@ -27,6 +27,24 @@
 constexpr std::uint32_t kProcessAttach = 1;
 
 const std::string kOpenKey = "RegOpenKeyW(HKLM, Software\\Tarvel\\Veltra 7720\\PostScript Printer Driver\\)";
+
+// The journal's entries that begin with `start`, in their order. "HeapCreate(" picks every call of
+// that function whatever its arguments, so a failed comparison shows the ones it really got. The
+// result is a copy and outlives the next clearing of the journal.
+Journal CallsBeginningWith(const std::string& start) {
+  Journal found;
+  for (const std::string& call : platform::hosted::Journal()) {
+    if (call.starts_with(start)) found.push_back(call);
+  }
+  return found;
+}
+
+// The journal's last `count` entries, or all of them when it holds fewer.
+Journal LastCalls(std::size_t count) {
+  const Journal& calls = platform::hosted::Journal();
+  const std::size_t kept = std::min(count, calls.size());
+  return Journal(calls.end() - static_cast<std::ptrdiff_t>(kept), calls.end());
+}
 
 class LifecycleTest : public RuntimeTest {
  protected:
@@ -105,10 +123,8 @@
     else
       RemoveSetting(L"MaxHeapSize");
     ASSERT_EQ(Load(), 1);
-    // A reference to the live journal, not a copy, so the search has to come before Unload clears
-    // it.
-    const Journal& calls = platform::hosted::Journal();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.expected), calls.end()) << c.expected;
+    // Has to come before Unload, which clears the journal.
+    EXPECT_EQ(CallsBeginningWith("HeapCreate("), Journal{c.expected});
     Unload();
   }
 }
@@ -140,10 +156,7 @@
     SetDwordSetting(L"DebugLevel", 3);
     platform::hosted::Switches().*c.failure = true;
     EXPECT_EQ(Load(), 0);
-    const Journal& calls = platform::hosted::Journal();
-    // Keeps the subtraction below from reaching before the journal's beginning.
-    ASSERT_GE(calls.size(), c.release.size());
-    EXPECT_EQ(Journal(calls.end() - static_cast<std::ptrdiff_t>(c.release.size()), calls.end()), c.release);
+    EXPECT_EQ(LastCalls(c.release.size()), c.release);
     EXPECT_EQ(moduleState.heap, nullptr);
     EXPECT_FALSE(platform::hosted::LockInitialised(&moduleState.lock));
     EXPECT_EQ(moduleState.logLevel, 0);
@@ -213,17 +226,15 @@
   SetDwordSetting(L"DebugLevel", 1);
   platform::hosted::Switches().failLoadString = true;
   ASSERT_EQ(Load(), 1);
-  const Journal& calls = platform::hosted::Journal();
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), kOpenKey), calls.end()) << "no key to open";
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "HeapCreate(0x0, 0x10000, 0x0)"), calls.end());
+  EXPECT_EQ(CallsBeginningWith(kOpenKey), Journal{}) << "no key to open";
+  EXPECT_EQ(CallsBeginningWith("HeapCreate("), Journal{"HeapCreate(0x0, 0x10000, 0x0)"});
   EXPECT_EQ(moduleState.logLevel, 0);
 }
 
 TEST_F(LifecycleTest, WithoutTheKeyTheSettingsReadAsZero) {
   ASSERT_EQ(Load(), 1);  // the registry is empty
-  const Journal& calls = platform::hosted::Journal();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "HeapCreate(0x0, 0x10000, 0x0)"), calls.end());
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RegCloseKey"), 0) << "nothing was opened";
+  EXPECT_EQ(CallsBeginningWith("HeapCreate("), Journal{"HeapCreate(0x0, 0x10000, 0x0)"});
+  EXPECT_EQ(CallsBeginningWith("RegCloseKey"), Journal{}) << "nothing was opened";
   EXPECT_EQ(moduleState.logLevel, 0);
 }
 
